CSafeWriteReadRes says nothing when it goes wrong in use. An extra Done on a free guard is counted as a reader that does not exist, so later writers can wait forever. A failed semaphore wait or release also goes unnoticed.

Report these three cases with the library's fatal message box. For a failed wait or release, include the system error code. An extra Done on a free guard should leave the guard free. Correctly paired calls must keep working as they do now, and the box must not hold up other threads using the guard.

The guard keeps its state in m_active, which is 0 when free, positive for readers and -1 for a writer. Done has only two branches for it: a positive value is decremented, and anything else is incremented. The comment on the second branch says that the writer is done and -1 becomes 0, but a plain else also accepts 0. A Done that matches no granted access therefore goes through the writer's branch on a free guard.

With actual values, the guard starts free with m_active at 0, and a thread calls Done once too often. Today m_active becomes 1, the test for 0 fails, nothing is released and the call returns normally. The guard now claims one reader. A later WaitToWrite probably finds a nonzero count and queues on m_writers, and no real holder is left whose Done would bring the count down. The hang appears in an innocent thread, far from the faulty call.

I therefore give 0 its own branch. The increment applies only when m_active is negative, and the remaining case sets a local flag, unmatched, and leaves the counter alone. For the same extra Done, m_active stays at 0 and the next writer can take the guard at once. A paired Done behaves as before: 2 still becomes 1, and -1 still becomes 0.

In the unmatched case m_active is still 0, so control also enters the handover block that follows. That is harmless as long as nobody waits on a free guard, which is the rule Done itself should uphold by handing over whenever the count reaches 0. I prefer to rely on that rule and state it in a comment rather than add a second condition to the handover. If a waiter were ever present there, waking it would be the right result anyway.

Ignoring the extra call silently would keep the counter correct but hide the caller's bug, which may also strike when the guard is not free. ShowFatalMessage is already included here, and its declared purpose covers fatal misuse as well as failed construction. It fits better than an assertion, which would disappear from release builds, and Done returns void, so there is no result to carry the news.

This check has a limit that I accept. If one reader holds the guard and another thread calls Done without access, m_active goes from 1 to 0 and the real reader loses its protection. The guard does not record who holds access, and Done may legitimately come from any thread, so the count alone cannot expose that call. Tracking owners would change the contract, and the wanted behaviour concerns only the extra Done on a free guard.

The second silent spot is the end of Done, where the result of release->Release is dropped. By then the counters are already settled for the threads about to wake. If ReleaseSemaphore fails, those threads stay blocked although the guard counts them as active. Suppose a writer's Done hands over to three waiting readers: the failed call wakes none of them, and today Done returns as though all were running. The new code tests the result and reports the failure.

The third spot is the pair of waits, where WaitToRead and WaitToWrite ignore what WaitOne returns. If it returns WAIT_FAILED, the function returns just as it does after a real wake-up, and the caller goes on without access. Both waits now go through one helper, WaitForGrant, which compares the result with WAIT_FAILED. The wait is infinite and the object is a semaphore, so neither a time-out nor an abandoned mutex is a possible outcome.

I do not try to repair the state after a failed wait or release. Other threads may have changed the counters since the section was left, so undoing the handover from a stale view could do more damage. A thread whose wait fails still returns and stays counted as waiting, because its caller cannot tell and will call Done like any other. Retrying in a loop would probably show the same box again and again, since a broken handle does not mend itself.

Where the report is made matters as much as the report itself. ShowFatalMessage opens a modal box and returns only when the user closes it, so calling it inside the critical section would stop every other thread that needs the guard. In Done I only set unmatched inside the section and show the message after the scope has ended. The failed release and the failed waits are already outside the section, so their reports need no extra care. The calling thread itself does pause until the box is closed, which is new for these three cases.

For the two system failures the text alone is not enough, because the cause is in GetLastError. ShowSystemFailure reads the code first, before any other call can overwrite it, and then appends it with std::snprintf, which needs the cstdio header. A release that fails with code 6 produces a text ending in GetLastError()=6. The fixed parts are short, so a 160-byte buffer holds the longest of them together with a ten-digit code. The unmatched Done is not a system failure, so its message carries no code. The new texts are in code page 936, with the readable form in a comment above each.

A test should call Done on a fresh guard, expect GetCounts to give 0, 0, 0, and then check that WaitToWrite returns at once with m_active at -1. Such a test has to close or intercept the message box, because Done does not return before that. Existing tests that pair their calls should see no difference: the lock benchmark, for one, pairs each wait with one Done. Failed waits and releases are harder to provoke, since only creation can be replaced through g_syncCreateCalls, so those two paths probably have to be checked by reading.

@@ -3,8 +3,14 @@
  * m_active or counts itself as waiting, and it blocks only after leaving the section. Done settles
  * the counters for whoever it wakes, then releases the matching semaphore. A woken thread
  * therefore returns without entering the section again.
+ *
+ * What goes wrong in use is shown with ShowFatalMessage: a Done on a free guard (which changes no
+ * counter), a wait that fails and a release that fails. The message is always shown outside the
+ * section, because its box stays open until the user closes it.
  */
 #include "sync/safe_write_read_res.h"
+
+#include <cstdio>
 
 #include "sync/create_calls.h"
 #include "util/fatal_message.h"
@@ -28,6 +34,49 @@
     ".InitializeCriticalSectionAndSpinCount()"
     "\xca\xa7\xb0\xdc"
     ".";
+
+// "CSafeWriteReadRes.WaitToRead()调用失败.WaitOne()失败."
+const char kReadWaitFailed[] =
+    "CSafeWriteReadRes.WaitToRead()"
+    "\xb5\xf7\xd3\xc3\xca\xa7\xb0\xdc"
+    ".WaitOne()"
+    "\xca\xa7\xb0\xdc"
+    ".";
+// "CSafeWriteReadRes.WaitToWrite()调用失败.WaitOne()失败."
+const char kWriteWaitFailed[] =
+    "CSafeWriteReadRes.WaitToWrite()"
+    "\xb5\xf7\xd3\xc3\xca\xa7\xb0\xdc"
+    ".WaitOne()"
+    "\xca\xa7\xb0\xdc"
+    ".";
+// "CSafeWriteReadRes.Done()调用失败.ReleaseSemaphore()失败."
+const char kReleaseFailed[] =
+    "CSafeWriteReadRes.Done()"
+    "\xb5\xf7\xd3\xc3\xca\xa7\xb0\xdc"
+    ".ReleaseSemaphore()"
+    "\xca\xa7\xb0\xdc"
+    ".";
+// "CSafeWriteReadRes.Done()调用失败.没有线程持有访问权."
+const char kDoneUnmatched[] =
+    "CSafeWriteReadRes.Done()"
+    "\xb5\xf7\xd3\xc3\xca\xa7\xb0\xdc"
+    "."
+    "\xc3\xbb\xd3\xd0\xcf\xdf\xb3\xcc\xb3\xd6\xd3\xd0\xb7\xc3\xce\xca\xc8\xa8"
+    ".";
+
+// Shows `text` and the error code of the system call that has just failed.
+void ShowSystemFailure(const char* text) {
+  const DWORD error = ::GetLastError();  // read first, before another call can change it
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s GetLastError()=%lu.", text, error);
+  ShowFatalMessage(message);
+}
+
+// Blocks until a Done hands access over. After a failed wait the thread returns without access and
+// stays counted as waiting: its caller cannot tell, and calls Done like any other.
+void WaitForGrant(HANDLE semaphore, const char* failedText) {
+  if (WaitOne(semaphore, INFINITE) == WAIT_FAILED) ShowSystemFailure(failedText);
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   }
   // A Done may run between the end of the section and this wait; the semaphore keeps its count, so
   // the wake-up is not lost.
-  if (mustWait) WaitOne(m_readers.GetHandle(), INFINITE);
+  if (mustWait) WaitForGrant(m_readers.GetHandle(), kReadWaitFailed);
 }
 
 void CSafeWriteReadRes::WaitToWrite() {
@@ -80,19 +129,24 @@
       m_active = -1;
     }
   }
-  if (mustWait) WaitOne(m_writers.GetHandle(), INFINITE);
+  if (mustWait) WaitForGrant(m_writers.GetHandle(), kWriteWaitFailed);
 }
 
 void CSafeWriteReadRes::Done() {
   if (!IsValid()) return;
   CSemaphoreHandle* release = nullptr;
   LONG releaseCount = 1;
+  bool unmatched = false;
   {
     CCritSecLock lock(m_cs);
     if (m_active > 0) {
       --m_active;  // a reader is done
+    } else if (m_active < 0) {
+      ++m_active;  // the writer is done: -1 becomes 0
     } else {
-      ++m_active;  // the writer is done: -1 becomes 0
+      // Nobody holds access. Counting this call would leave a reader that never gives access back.
+      // Nobody waits on a free guard either, so the hand-over below finds no one to wake.
+      unmatched = true;
     }
     if (m_active == 0) {
       if (m_waitingWriters > 0) {
@@ -110,7 +164,9 @@
       }
     }
   }
-  if (release != nullptr) release->Release(releaseCount, nullptr);
+  if (unmatched) ShowFatalMessage(kDoneUnmatched);
+  // The counters already include the threads to be woken; if the release fails, they stay blocked.
+  if (release != nullptr && !release->Release(releaseCount, nullptr)) ShowSystemFailure(kReleaseFailed);
 }
 
 CSafeWriteReadRes::Counts CSafeWriteReadRes::GetCounts() {
